ImageList makes a picture only when it is first asked for, so that a window's start-up does not pay for pictures it shows later. The tests hardly guard that saving: they count maker calls for one index asked twice, and stop counting before the missing indices are tried. Please pin the cost down. The tests should show which pictures are made and in what order, and that asking again repeats no work, even for a picture that comes out null. They should also cover added pictures, a replaced maker and a cleared list. ImageList's behaviour must not change.

The hot path here is ImageList::picture. Windows probably call it whenever they need a face, so it has to be cheap on every call after the first. The list takes a maker so that start-up does not pay for pictures that are shown later. That saving is invisible in the results, because a list that made its pictures too early or too often would still return the right ones. Only a test that watches the maker can notice the loss.

The present test OneBasedAndMadeOnFirstUse watches the maker through an int named made. The lambda increments it and returns a blue pixmap of i by i pixels. The test expects 0 after setMaker, asks for picture 2 twice, and expects 1. Then it checks that pictures 0 and 4 of a three-picture list are null, and it ends there. That is a sound start, but it covers a single index and a single order of asking.

The first weakness is that a count does not say which picture was made. The width check on picture(2) gives an indirect hint, because the pixmap's size follows from i. With several indices in play, however, a bare total such as 3 says nothing about which three were made or in what order. If such a check failed, the message would show two numbers and leave the reader to work out the rest.

The second weakness is the end of the test, because made is not looked at again after the two missing indices. Suppose picture(0) wrongly reached the maker. The lambda would build QPixmap(0, 0), which is itself a null pixmap, so the isNull check would still pass. The counter would stand at 2, but nobody would read it. The work would be wasted and the test would stay green.

I therefore replace the counter with a std::vector<int> that receives each index as the maker is called. In the existing test, the expectation after setMaker becomes an empty vector, and the one after the two asks for picture 2 becomes a vector holding just 2. Both say at least as much as 0 and 1 did. After pictures 0 and 4, I compare the vector with {2} once more, so a maker call for index 0 would now give {2, 0} and fail.

Several tests need the same maker, so I move it into a small function, notingMaker, in an anonymous namespace near the top. It takes the vector by reference and returns a std::function<QPixmap(int)>, which is the type that setMaker accepts. The pixmap stays i by i and blue, so the width still identifies the picture. The vector has to outlive the list's use of the maker, and in each test both are locals of the same scope. The file gains includes for functional and vector.

I considered measuring time instead, for example by asking for a picture many times and bounding the elapsed milliseconds. I reject that because such a bound depends on the machine and tends to be either too loose to catch anything or too tight to be reliable. The number of maker calls is exact, and it is the cost the design sets out to save. Counting calls also needs no extra tooling.

The main new test is a table of request sequences against a list of five pictures, in the same Case style that the control tests use. Asking for nothing makes nothing. Asking for 5 and then 1 makes 5 and then 1, which rules out filling the list from the front. Asking for 1, 2, 1, 3, 2, 1 makes 1, 2, 3. With a maker that ran on every call, the recorded vector would be the full six entries, and the comparison would fail with both sequences printed.

One row mixes in missing indices: 0, 4, 6, -1, 4. The list returns a null pixmap for an index below 1 or above its count, so the expected widths are 0, 4, 0, 0 and 4, and the only index recorded is 4. This checks that a bad index does no work and does not disturb what is already made. It also covers a negative index, which the present test does not try.

A subtler case is a maker that returns a null pixmap, for instance because a picture failed to load. ImageList keeps its own made_ flags beside the pictures, so a null result counts as made. Someone simplifying the class could be tempted to drop the flags and test isNull on the stored picture instead. With the present test, whose only made picture is 2 by 2, that change would pass, yet every paint of a failed picture would run the maker again. My test asks three times for such a picture and expects one call.

Being made once is only half of a cheap repeat, because the handed-out pixmap should also share its pixels with the stored one. QPixmap is implicitly shared, and cacheKey identifies the shared data. I compare the key of a first result with the key of a second ask for the same index and expect them to be equal. The key of a different picture must differ, so that the comparison cannot succeed for a trivial reason.

A list can also hold pictures given directly through add, even after a maker has been set. I set a maker for two pictures and then add a 7 by 7 pixmap. The count becomes 3 and picture(3) is 7 pixels wide, while the recorded vector stays empty. If an added picture were not marked as made, the maker would be asked for index 3 and would return a 3 by 3 pixmap, so both the width and the vector would reveal it.

Finally, I cover replacing and clearing. A second setMaker must make nothing by itself, must not return the earlier maker's picture, and must not call the earlier maker again. With one vector per maker, asking for picture 1 before and after the replacement leaves {1} in each. After clear the count is 0, picture(1) is null, and the second vector still holds just {1}.

All of these expectations follow from how ImageList behaves today, so I expect the tests to pass without touching the class. No existing check is lost: the null checks and the width checks stay, and the two counter checks become stricter. The pixmaps are a few pixels wide and no new test opens a window, so the added running time should be negligible.

@@ -3,10 +3,28 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/twips.h"
+
+namespace {
+
+// A maker of blue pictures, picture i being i pixels square, that notes each
+// index it is called for: the pictures paid for, in order.
+std::function<QPixmap(int)> notingMaker(std::vector<int>& made)
+{
+    return [&made](int i) {
+        made.push_back(i);
+        QPixmap p(i, i);
+        p.fill(Qt::blue);
+        return p;
+    };
+}
+
+}  // namespace
 
 // A press in code runs the click at once; a disabled button ignores it, a
 // hidden but enabled one takes it.
@@ -218,20 +236,97 @@
 TEST(ImageList, OneBasedAndMadeOnFirstUse)
 {
     ImageList list;
-    int made = 0;
-    list.setMaker(3, [&](int i) {
-        ++made;
-        QPixmap p(i, i);
-        p.fill(Qt::blue);
-        return p;
-    });
-    EXPECT_EQ(made, 0);
+    std::vector<int> made;
+    list.setMaker(3, notingMaker(made));
+    EXPECT_EQ(made, std::vector<int>());
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.picture(2).width(), 2);
     EXPECT_EQ(list.picture(2).width(), 2);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, std::vector<int>{2});
     EXPECT_TRUE(list.picture(0).isNull());
     EXPECT_TRUE(list.picture(4).isNull());
+    EXPECT_EQ(made, std::vector<int>{2});  // a missing index makes nothing
+}
+
+// A picture never asked for costs nothing; one asked for again and again is
+// made a single time.
+TEST(ImageList, MakesJustThePicturesAskedForAndEachOnce)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> asked, made;
+    };
+    const Case cases[] = {
+        {"nothing asked for", {}, {}},
+        {"the same one repeated", {2, 2, 2}, {2}},
+        {"the last before the first", {5, 1}, {5, 1}},
+        {"back and forth", {1, 2, 1, 3, 2, 1}, {1, 2, 3}},
+        {"missing indices between", {0, 4, 6, -1, 4}, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageList list;
+        std::vector<int> made;
+        list.setMaker(5, notingMaker(made));
+        for (int i : c.asked)
+            EXPECT_EQ(list.picture(i).width(), i >= 1 && i <= 5 ? i : 0);
+        EXPECT_EQ(made, c.made);
+    }
+}
+
+// A null result counts as made: a failed picture is not tried on every use.
+TEST(ImageList, APictureThatComesOutNullIsNotMadeAgain)
+{
+    ImageList list;
+    int calls = 0;
+    list.setMaker(2, [&](int) {
+        ++calls;
+        return QPixmap();
+    });
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(list.picture(1).isNull());
+    EXPECT_EQ(calls, 1);
+}
+
+// Asking again hands out the same pixels, not a copy of them.
+TEST(ImageList, RepeatedAsksShareThePixels)
+{
+    ImageList list;
+    std::vector<int> made;
+    list.setMaker(2, notingMaker(made));
+    const QPixmap first = list.picture(1);
+    EXPECT_EQ(list.picture(1).cacheKey(), first.cacheKey());
+    EXPECT_NE(list.picture(2).cacheKey(), first.cacheKey());
+}
+
+TEST(ImageList, AnAddedPictureNeverReachesTheMaker)
+{
+    ImageList list;
+    std::vector<int> made;
+    list.setMaker(2, notingMaker(made));
+    list.add(QPixmap(7, 7));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.picture(3).width(), 7);
+    EXPECT_EQ(made, std::vector<int>());
+}
+
+// A new maker replaces the pictures of the old one, again on first use only;
+// a cleared list has nothing left to make.
+TEST(ImageList, ANewMakerStartsAfreshAndAClearedListMakesNothing)
+{
+    ImageList list;
+    std::vector<int> before, after;
+    list.setMaker(3, notingMaker(before));
+    EXPECT_EQ(list.picture(1).width(), 1);
+    list.setMaker(2, notingMaker(after));
+    EXPECT_EQ(after, std::vector<int>());
+    EXPECT_EQ(list.picture(1).width(), 1);
+    EXPECT_EQ(before, std::vector<int>{1});
+    EXPECT_EQ(after, std::vector<int>{1});
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.picture(1).isNull());
+    EXPECT_EQ(after, std::vector<int>{1});
 }
 
 TEST(Twips, FifteenToAPixelWithNeighboursMeeting)
